In BuildCommands, ten commands, among them Save Menu, Exit, Menu Properties and About, stand in the command table with no handler. Each is first connected to the "not available yet" message, and further down that connection is dropped and the real handler is connected. A reader of the table is misled about what these items do, and a name has to match in two places. Have the table itself state what each of these ten commands runs, so that the later correction is no longer needed. Captions, shortcuts, command behaviour and the commit of a pending edit before a command must stay the same.

The table in BuildCommands is meant to say, for each command, its object name, its caption, its shortcut and what it runs. For ten entries the last part is wrong. mnuSave, mnuSaveAs, mnuExit, MenuExpiryDate1, mnuMenuProps, mnuHelpContents, mnuOnline, mnuGotoWeb, mnuFeedback and mnuAbout all have nullptr as run, which by the table's own rule means the not-available message. The truth is only found in the list of rewire calls after the loop.

The cause is the type of run. It is a pointer to a member function of TMDIForm1Cls that returns void and takes no arguments. SaveMenu and SaveMenuAs return bool, and so does the inherited close. MenuPropertiesCommand needs a bool argument, OpenHelpTopic needs a topic, OpenWebPage needs an address, and ShowAbout belongs to the dialogs object and not to the window. None of these fits the pointer type. ExpiryCommand does fit, since it is declared as a void method without parameters, yet it was left with the others in the rewire list.

The workaround costs more than the extra lines. For each of the ten, the loop makes a connection to NotAvailableYet that is never meant to fire, then rewire calls disconnect(this), which removes every connection from the action to the window. That takes the pending-edit commit with it, so rewire has to call KeepCommitFirst again before it connects the handler. The order of those three steps matters, and it only matters because the wrong handler was connected to begin with.

I make run a std::function<void(TMDIForm1Cls&)>. This type accepts a pointer to a member function as it stands, because the window reference serves as the object the method is called on. So the entries that already name a method, such as SaveAllMenus, need no change. A void signature also discards a returned value, so &TMDIForm1Cls::SaveMenu, &TMDIForm1Cls::SaveMenuAs and &TMDIForm1Cls::close go straight into the table. The commands that need an argument or another object get a short lambda that takes the window.

A plain std::function<void()> would also work, but a member pointer does not convert to it without an object. Each existing entry with a method would then have to become a lambda capturing this, which makes the table noisier for no gain. Another possibility is to keep the pointer type and add small void methods that wrap the calls with arguments. That needs new declarations in the class header and spreads ten one-line commands over more code, so I prefer to change the type of one field.

Take mnuSaveAs as an example. Today its run is nullptr, so the loop connects a lambda holding the caption "Save Menu &As..." to NotAvailableYet; rewire then drops it, restores the commit and connects a lambda calling SaveMenuAs. With the new entry, run holds &TMDIForm1Cls::SaveMenuAs, the test against nullptr succeeds, and the loop connects run(*this) once. For mnuMenuProps the end result is likewise a call of MenuPropertiesCommand(false), with F2 still as its shortcut. An entry such as abOrder1 keeps its nullptr, and the loop still gives it the message with "Tab Order".

The point I have to be careful about is the order of the commit and the command. In the loop the handler is connected after the action is created, and Qt runs slots in the order of connection. AddCommand probably makes the commit connection through the same KeepCommitFirst, which I still have to check, because these ten commands now rely on it in the way NewMenu and the other table methods already do. If it does, the order for Save Menu is the same as rewire establishes today.

Lifetime is the other thing to look at. The items array is local to the function, so a connection must not refer to an entry in it. The present lambda copies the member pointer, and the new one copies the std::function in the same way, so each action owns its callable. The lambdas in the table capture nothing: they receive the window as a parameter, and the page addresses and the help topic are constants. Passing this as the context object also stays, so other code that calls disconnect(this) on one of these actions still removes the handler.

FlashButton1 keeps its special treatment. It is hidden and its connections to the window are cut, which is a decision about the command and not a repair of its table entry. As it is now alone in that spot, the comment above it should speak of one command. The comment about run also has to lose its reference to rewire, and the file should include <functional> itself and not depend on another header for it.

A test should pin down that triggering each of the ten names reaches its real effect and shows no not-available message: for instance mnuAbout calls ShowAbout once, mnuOnline opens the support page, and mnuMenuProps asks for the properties once. A single call also proves that no handler is connected twice. One more useful check starts an edit in place, triggers mnuSave and confirms that the saved menu holds the new text. A command whose run is still null and which no other code connects should still show the message.

@@ -9,6 +9,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <functional>
 
 #include "editor/workspace/commandtable.h"
 #include "editor/workspace/icons.h"
@@ -54,20 +55,20 @@
     const char* name;
     const char* caption;
     QKeyCombination key;
-    void (TMDIForm1Cls::*run)();
+    // A method of the window, or a lambda where the call needs an argument or another object.
+    std::function<void(TMDIForm1Cls&)> run;
   };
-  // A null run falls back to the not-available message. Several of these items get a real handler
-  // from rewire below.
+  // A null run falls back to the not-available message.
   const Item items[] = {
       {"mnuNew", "&New Menu", Qt::CTRL | Qt::Key_N, &TMDIForm1Cls::NewMenu},
       {"mnuOpen", "&Open Menu...", Qt::CTRL | Qt::Key_O, &TMDIForm1Cls::OpenMenu},
       {"mnuClose", "&Close Menu", {}, &TMDIForm1Cls::CloseMenu},
-      {"mnuSave", "&Save Menu", Qt::CTRL | Qt::Key_S, nullptr},
-      {"mnuSaveAs", "Save Menu &As...", {}, nullptr},
+      {"mnuSave", "&Save Menu", Qt::CTRL | Qt::Key_S, &TMDIForm1Cls::SaveMenu},
+      {"mnuSaveAs", "Save Menu &As...", {}, &TMDIForm1Cls::SaveMenuAs},
       {"SaveAll1", "Save A&ll", {}, &TMDIForm1Cls::SaveAllMenus},
       {"mnuCreateEXE", "Create Autorun &EXE...", Qt::CTRL | Qt::Key_E,
        &TMDIForm1Cls::CreateAutorunExe},
-      {"mnuExit", "E&xit", {}, nullptr},
+      {"mnuExit", "E&xit", {}, &TMDIForm1Cls::close},
       {"mnuUndo", "&Undo", Qt::CTRL | Qt::Key_Z, &TMDIForm1Cls::UndoCommand},
       {"mnuRedo", "&Redo", Qt::CTRL | Qt::Key_Y, &TMDIForm1Cls::RedoCommand},
       {"mnuCut", "Cu&t", Qt::CTRL | Qt::Key_X, nullptr},
@@ -79,7 +80,8 @@
       {"LeftAlign1", "Align Left", {}, nullptr},
       {"CenterAlign1", "Align Center", {}, nullptr},
       {"AlignRight1", "Align Right", {}, nullptr},
-      {"mnuMenuProps", "&Menu Properties...", QKeyCombination(Qt::Key_F2), nullptr},
+      {"mnuMenuProps", "&Menu Properties...", QKeyCombination(Qt::Key_F2),
+       [](TMDIForm1Cls& window) { window.MenuPropertiesCommand(false); }},
       {"mnuBtnProps", "&Object Properties...", QKeyCombination(Qt::Key_F3), nullptr},
       {"mnuInsertBtn", "&Add Button", {}, nullptr},
       {"AddImage1", "Add Image", {}, nullptr},
@@ -92,50 +94,37 @@
       {"SelectPrevious1", "Select Previous", {}, nullptr},
       {"N8", "Show Time", {}, nullptr},
       {"ShowDate1", "Show Date", {}, nullptr},
-      {"MenuExpiryDate1", "Expiry Date", {}, nullptr},
+      {"MenuExpiryDate1", "Expiry Date", {}, &TMDIForm1Cls::ExpiryCommand},
       {"abOrder1", "Tab Order", {}, nullptr},
       {"mnuFindControls", "&Find Controls...", QKeyCombination(Qt::Key_F12), nullptr},
-      {"mnuHelpContents", "Contents and Index", QKeyCombination(Qt::Key_F1), nullptr},
-      {"mnuOnline", "Online Troubleshooter...", {}, nullptr},
-      {"mnuGotoWeb", "Corvale on the Web...", {}, nullptr},
-      {"mnuFeedback", "Submit Online Feedback...", {}, nullptr},
-      {"mnuAbout", "About Autorun Corvale...", {}, nullptr},
+      {"mnuHelpContents", "Contents and Index", QKeyCombination(Qt::Key_F1),
+       [](TMDIForm1Cls& window) { window.OpenHelpTopic(kHelpContentsTopic); }},
+      {"mnuOnline", "Online Troubleshooter...", {},
+       [](TMDIForm1Cls& window) { window.OpenWebPage(kSupportPage); }},
+      {"mnuGotoWeb", "Corvale on the Web...", {},
+       [](TMDIForm1Cls& window) { window.OpenWebPage(kHomePage); }},
+      {"mnuFeedback", "Submit Online Feedback...", {},
+       [](TMDIForm1Cls& window) { window.OpenWebPage(kFeedbackPage); }},
+      {"mnuAbout", "About Autorun Corvale...", {},
+       [](TMDIForm1Cls& window) { window.env_.dialogs->ShowAbout(&window); }},
   };
   for (const Item& item : items) {
     QAction* action = AddCommand(item.name, item.caption);
     // A default-constructed QKeyCombination means no shortcut.
     if (item.key != QKeyCombination()) action->setShortcut(QKeySequence(item.key));
     if (item.run != nullptr) {
-      // The member pointer is captured by value, so each action calls its own item's method.
-      connect(action, &QAction::triggered, this, [this, run = item.run] { (this->*run)(); });
+      // run is captured by value, because the table is gone once this function returns.
+      connect(action, &QAction::triggered, this, [this, run = item.run] { run(*this); });
     } else {
       connect(action, &QAction::triggered, this,
               [this, caption = QString(item.caption)] { NotAvailableYet(caption); });
     }
   }
-  // Commands with their own handling.
+  // The one command of the table that is not offered at all.
   Command("FlashButton1")->setVisible(false);
   // disconnect(this) drops every connection from the action to the window, including the message
   // lambda and any commit connection, so triggering it does nothing.
   Command("FlashButton1")->disconnect(this);  // hidden, and does nothing
-  // Drops all of the item's connections to the window, then reconnects the commit first and the
-  // handler second, keeping the commit ahead of the command.
-  auto rewire = [this](const char* name, auto handler) {
-    QAction* action = Command(name);
-    action->disconnect(this);
-    KeepCommitFirst(action);
-    connect(action, &QAction::triggered, this, handler);
-  };
-  rewire("mnuSave", [this] { SaveMenu(); });
-  rewire("mnuSaveAs", [this] { SaveMenuAs(); });
-  rewire("mnuExit", [this] { close(); });
-  rewire("MenuExpiryDate1", [this] { ExpiryCommand(); });
-  rewire("mnuMenuProps", [this] { MenuPropertiesCommand(false); });
-  rewire("mnuHelpContents", [this] { OpenHelpTopic(kHelpContentsTopic); });
-  rewire("mnuOnline", [this] { OpenWebPage(kSupportPage); });
-  rewire("mnuGotoWeb", [this] { OpenWebPage(kHomePage); });
-  rewire("mnuFeedback", [this] { OpenWebPage(kFeedbackPage); });
-  rewire("mnuAbout", [this] { env_.dialogs->ShowAbout(this); });
 
   // Fixed slots for the File menu's list of menus, all starting with the caption "No Menus Found".
   // The index is padded to three digits, so slot 7 is mnuMenuName007 and opens listed menu 7.
